The receiver tests repeat the same facts. Each row of the key-name table spells out two full names that differ only in their last number. The table of invalid inputs repeats three trace texts over eight rows. The list tests have two copies of the code that builds a record and adds it to the list, and two that set its in-use marks. A change to any of these must be made several times, and the repetition hides what a row is about. Please state each of them once, keeping every present check and expected value.

I start with what a row of kKeyCases says today. It holds a family, a network type and an index, then registryKey and listKey written out in full. The comment in KeyCase already admits that the two names differ only in their last number, 1079 for DEVICE_KEY_REGISTRY and 1082 for DEVICE_KEY_LIST. So every row carries the same prefix twice, and the two numbers are repeated twelve times each.

That costs the reader more than it gives. To check a row by eye I have to compare two long strings character by character, although only the shared part depends on the row. If a prefix ever changes, both strings of its rows have to be corrected, and a slip in one of them looks like a defect in the program. The information in a row is really three inputs and one prefix.

I therefore keep only that shared part in the row, as stem, and let the test append the number of each key kind. For family 6, network type 3 and index 12 the row now holds "ZAMO_T_12_1079" and "ZAMO_T_12_1082". With the change it holds "ZAMO_T_12", and the loop builds registryKey and listKey, which come out as the same two strings. The three comparisons per row stay: both kinds for the digital record and DEVICE_KEY_REGISTRY for the analog-only one.

The suffixes could go one step further, because the prefix itself follows from family and network type. I decide against computing it. A test that derives "PCI2" and "S" from 1 and 1 repeats the mapping it is supposed to check, and the same mistake could then sit on both sides. A literal stem for each combination is still an independent statement of the expected name, and the row stays easy to search for.

With the shorter entries, three fit on a line, so each line of the table can hold one family with its network types 1, 2 and 3. That makes it obvious at a glance that all twelve combinations are there. The indices stay exactly as they are, including 12 in the last row, because the comment on KeyCase uses that one to show that the index is printed without padding.

The invalid inputs have a similar problem. Eight rows use three trace texts: four rows expect the invalid device line, two the unknown network type line and two the invalid key kind line. The texts are much longer than the inputs, so the pattern of which input is spoiled is hard to see. I name the texts once as kBadDevice, kBadNetwork and kBadKind and let the rows refer to them, so {4, 1, 0, kBadDevice} says directly what is wrong.

The texts themselves must not drift while they move. The first two contain "GenerateDeviceKey()" with parentheses, while the third has "GenerateDeviceKey:" with a colon, and "Unknow" is spelled that way on purpose as far as the checks are concerned. It is tempting to make them uniform, but then the search for c.trace in the captured lines would fail, so I copy them unchanged and add a short remark about the colon.

Then there is the receiver list. The fixture has two Add overloads: one takes a finished record, reads the raw pointer and moves the record into the list, the other builds the record from family and flags and calls the first. EachGraphKindTakesTheFirstFreeRecordThatFitsIt cannot use either, because both work on m_settings while that test makes a fresh CBDASettings for each case. So its loop repeats the whole sequence by hand, including the assignment of nDeviceFamily.

The assignment matters and is easy to forget. MakeRecord fills a part only when the flag of that part is set, so a record of family 3 with flags 0 would come out with family 0 in both parts. Both copies correct this by setting m_Digital.nDeviceFamily afterwards. For the same reason the existing AddRecord helper of hardware_test is no replacement: it returns the raw pointer as I want, but it does not set the family without a digital flag.

I solve this with a free function, AddListRecord, which takes the settings object as a parameter. The fixture's Add(family, flags) becomes a single call with m_settings, so its callers keep their form, and the choice test calls the function with its local settings. The overload that takes a unique_ptr serves the other Add, and I fold its three steps into the new function. I keep the order there: the family is set before AddDevice receives the record, just as in both present versions.

The in-use marks are the last repetition. A record has three of them, in the digital part, in the analog part and in the record itself. The choice test writes all three from comparisons with inUse, and AddPlayDevicesTopsUpToFourAndClearsEveryInUseMark writes all three as 1. SetInUse takes one bool for each, in the order digital, analog, graph, which is also the order of the values 1, 2 and 3 of inUse. The bool turns into 0 or 1 on assignment, as the results of the comparisons already do in the loop.

One order does change: in the choice test the marks are now written after the record has joined the list, not before. I consider that safe, because the play-device test already sets the marks on a record that Add has put into the list and relies on the settings object working on that same record. The three choice functions run only after the inner loop has finished, so they find the marks in place. The added vector receives the same raw pointers in the same order.

As an example I take a record with family 3, flags 0 and inUse 2. Today the loop ends with digital family 3, an analog mark of 1 and the other two marks at 0, and the record's pointer at the end of added. With AddListRecord and SetInUse(*added.back(), false, true, false) the result is the same: family 3, marks 0, 1 and 0, and the same position. For the hybrid record of the play test all three arguments are true, which gives the three ones written there now.

No new test is needed, since these are tests already and the point is that they keep checking the same things. What I have to verify is that every row is still there with its inputs, that the assembled names equal the strings written out today, and that the trace texts match character for character. The expectations on positions and on the cleared marks stay as they are, so a mistake in the shared helpers would probably show up in them at once.

@@ -136,15 +136,14 @@
 // Key names
 
 struct KeyCase {
-  // The three inputs of a key name, followed by the names expected for them. The index is printed
-  // as a plain decimal number without padding, as in the row with index 12.
+  // The three inputs of a key name, followed by the stem of the names expected for them. The index
+  // is printed as a plain decimal number without padding, as in the row with index 12.
   int family;
   int network;
   int index;
-  // The two names of a receiver differ only in their last number: 1079 for DEVICE_KEY_REGISTRY and
-  // 1082 for DEVICE_KEY_LIST.
-  const char* registryKey;
-  const char* listKey;
+  // The part that both names of a receiver share. They differ only in their last number, which the
+  // test appends: 1079 for DEVICE_KEY_REGISTRY and 1082 for DEVICE_KEY_LIST.
+  const char* stem;
 };
 
 // A name is built from family, network type, index and the number of the key kind. Families 1, 2,
@@ -152,23 +151,23 @@
 // 6, network 3, index 12 becomes ZAMO_T_12_1079 in the registry. The rows cover all twelve pairs
 // of family and network type.
 const KeyCase kKeyCases[] = {
-    {1, 1, 0, "PCI2_S_0_1079", "PCI2_S_0_1082"}, {1, 2, 1, "PCI2_C_1_1079", "PCI2_C_1_1082"},
-    {1, 3, 2, "PCI2_T_2_1079", "PCI2_T_2_1082"}, {2, 1, 0, "PCI3_S_0_1079", "PCI3_S_0_1082"},
-    {2, 2, 3, "PCI3_C_3_1079", "PCI3_C_3_1082"}, {2, 3, 1, "PCI3_T_1_1079", "PCI3_T_1_1082"},
-    {3, 1, 0, "USB2_S_0_1079", "USB2_S_0_1082"}, {3, 2, 4, "USB2_C_4_1079", "USB2_C_4_1082"},
-    {3, 3, 7, "USB2_T_7_1079", "USB2_T_7_1082"}, {6, 1, 5, "ZAMO_S_5_1079", "ZAMO_S_5_1082"},
-    {6, 2, 1, "ZAMO_C_1_1079", "ZAMO_C_1_1082"}, {6, 3, 12, "ZAMO_T_12_1079", "ZAMO_T_12_1082"},
+    {1, 1, 0, "PCI2_S_0"}, {1, 2, 1, "PCI2_C_1"}, {1, 3, 2, "PCI2_T_2"},
+    {2, 1, 0, "PCI3_S_0"}, {2, 2, 3, "PCI3_C_3"}, {2, 3, 1, "PCI3_T_1"},
+    {3, 1, 0, "USB2_S_0"}, {3, 2, 4, "USB2_C_4"}, {3, 3, 7, "USB2_T_7"},
+    {6, 1, 5, "ZAMO_S_5"}, {6, 2, 1, "ZAMO_C_1"}, {6, 3, 12, "ZAMO_T_12"},
 };
 
 TEST(ReceiverKeyNames, EveryDeviceClassAndNetworkTypeHasBothNames) {
   CBDASettings settings;
   for (const KeyCase& c : kKeyCases) {
+    const std::string registryKey = std::string(c.stem) + "_1079";
+    const std::string listKey = std::string(c.stem) + "_1082";
     auto digital = MakeRecord(c.family, c.index, c.network, kDigital);
-    EXPECT_EQ(settings.GenerateDeviceKey(digital.get(), DEVICE_KEY_REGISTRY), c.registryKey);
-    EXPECT_EQ(settings.GenerateDeviceKey(digital.get(), DEVICE_KEY_LIST), c.listKey);
+    EXPECT_EQ(settings.GenerateDeviceKey(digital.get(), DEVICE_KEY_REGISTRY), registryKey);
+    EXPECT_EQ(settings.GenerateDeviceKey(digital.get(), DEVICE_KEY_LIST), listKey);
     // An analog-only receiver is named by its analog part.
     auto analog = AnalogOnly(c.family, c.index, c.network);
-    EXPECT_EQ(settings.GenerateDeviceKey(analog.get(), DEVICE_KEY_REGISTRY), c.registryKey);
+    EXPECT_EQ(settings.GenerateDeviceKey(analog.get(), DEVICE_KEY_REGISTRY), registryKey);
   }
 }
 
@@ -182,18 +181,22 @@
     int kind;
     const char* trace;
   };
+  // One trace text for each input. The last has a colon where the other two have parentheses.
+  constexpr const char* kBadDevice = "ERR: CBDASettings::GenerateDeviceKey() Invalid Device!";
+  constexpr const char* kBadNetwork = "ERR: CBDASettings::GenerateDeviceKey() Unknow Network Type!";
+  constexpr const char* kBadKind = "ERR: CBDASettings::GenerateDeviceKey: Invalid eDeviceKey";
   // Each row spoils one input and keeps the other two valid, so the expected trace is clear.
   // Families 4 and 5 lie between valid ones and are still refused, which rules out a plain range
   // check.
   const Bad cases[] = {
-      {4, 1, 0, "ERR: CBDASettings::GenerateDeviceKey() Invalid Device!"},
-      {5, 2, 1, "ERR: CBDASettings::GenerateDeviceKey() Invalid Device!"},
-      {0, 1, 0, "ERR: CBDASettings::GenerateDeviceKey() Invalid Device!"},
-      {7, 1, 0, "ERR: CBDASettings::GenerateDeviceKey() Invalid Device!"},
-      {1, 0, 0, "ERR: CBDASettings::GenerateDeviceKey() Unknow Network Type!"},
-      {3, 4, 1, "ERR: CBDASettings::GenerateDeviceKey() Unknow Network Type!"},
-      {1, 1, 2, "ERR: CBDASettings::GenerateDeviceKey: Invalid eDeviceKey"},
-      {3, 3, -1, "ERR: CBDASettings::GenerateDeviceKey: Invalid eDeviceKey"},
+      {4, 1, 0, kBadDevice},
+      {5, 2, 1, kBadDevice},
+      {0, 1, 0, kBadDevice},
+      {7, 1, 0, kBadDevice},
+      {1, 0, 0, kBadNetwork},
+      {3, 4, 1, kBadNetwork},
+      {1, 1, 2, kBadKind},
+      {3, 3, -1, kBadKind},
   };
   for (const Bad& c : cases) {
     auto record = MakeRecord(c.family, 0, c.network, kDigital);
@@ -215,24 +218,30 @@
 // ---------------------------------------------------------------------------------------------
 // The receiver list
 
-class ReceiverList : public ::testing::Test {
- protected:
+// Makes a record and appends it to the list of the given settings object. Index and network type
+// are fixed at 0 and 1 because the list tests depend only on family, flags and in-use marks.
+CParamDevice* AddListRecord(CBDASettings& settings, int family, DWORD flags) {
+  auto record = MakeRecord(family, 0, 1, flags);
+  // The family is set in the digital part whatever the flags say.
+  record->m_Digital.nDeviceFamily = family;
   // The list takes ownership, so the raw pointer is read before the move and stays good only while
   // the list keeps the record. The tests use it to compare identity and to change a record that is
   // already in the list.
-  CParamDevice* Add(std::unique_ptr<CParamDevice> record) {
-    CParamDevice* raw = record.get();
-    m_settings.AddDevice(std::move(record));
-    return raw;
-  }
-  // The family is set in the digital part whatever the flags say.
-  CParamDevice* Add(int family, DWORD flags) {
-    // Index and network type are fixed at 0 and 1 because the list tests depend only on family,
-    // flags and in-use marks.
-    auto record = MakeRecord(family, 0, 1, flags);
-    record->m_Digital.nDeviceFamily = family;
-    return Add(std::move(record));
-  }
+  CParamDevice* raw = record.get();
+  settings.AddDevice(std::move(record));
+  return raw;
+}
+
+// Writes all three in-use marks of a record: those of its two parts and the one a graph sets.
+void SetInUse(CParamDevice& record, bool digital, bool analog, bool graph) {
+  record.m_Digital.bInUse = digital;
+  record.m_Analog.bInUse = analog;
+  record.m_bInUse = graph;
+}
+
+class ReceiverList : public ::testing::Test {
+ protected:
+  CParamDevice* Add(int family, DWORD flags) { return AddListRecord(m_settings, family, flags); }
 
   CBDASettings m_settings;
 };
@@ -314,15 +323,10 @@
     CBDASettings settings;
     std::vector<CParamDevice*> added;
     for (const ChoiceRecord& r : c.records) {
-      auto record = MakeRecord(r.family, 0, 1, r.flags);
-      record->m_Digital.nDeviceFamily = r.family;  // the family also without a digital flag
+      added.push_back(AddListRecord(settings, r.family, r.flags));
       // Only the mark named by inUse becomes 1 and the other two become 0, because the comparisons
       // give true or false.
-      record->m_Digital.bInUse = r.inUse == 1;
-      record->m_Analog.bInUse = r.inUse == 2;
-      record->m_bInUse = r.inUse == 3;
-      added.push_back(record.get());
-      settings.AddDevice(std::move(record));
+      SetInUse(*added.back(), r.inUse == 1, r.inUse == 2, r.inUse == 3);
     }
     using Choice = BOOL (CBDASettings::*)(CParamDevice*&);
     // Turns the chosen pointer back into a position. A refusal gives -1, while a success with a
@@ -367,9 +371,7 @@
 // are cleared in both parts and in the record itself.
 TEST_F(ReceiverList, AddPlayDevicesTopsUpToFourAndClearsEveryInUseMark) {
   CParamDevice* hybrid = Add(2, kDigital | kAnalog);
-  hybrid->m_Digital.bInUse = 1;
-  hybrid->m_Analog.bInUse = 1;
-  hybrid->m_bInUse = 1;
+  SetInUse(*hybrid, true, true, true);
   auto lines = LinesAtLevel(2, [&] { m_settings.AddPlayDevices(); });
   ASSERT_EQ(m_settings.GetDeviceCount(), 4);
   EXPECT_EQ(m_settings.GetDevicePtr(1), hybrid);
